xrCreateSwapchain in the simulator lets through images that no graphics interface can have: cube faces that are not square, and more mip levels than the image size allows. Refuse both as validation failures and tell the user why, so that application mistakes surface here.

CheckCreateInfo requires sampleCount, width, height, arraySize and mipCount to be above zero and faceCount to be 1 or 6, and then goes straight to the format lookup. Each number is tested alone, and none is compared with another. An application that asks for six faces of 1024x512, or for 12 mip levels of a 1024x512 image, passes these tests. What happens next probably depends on the driver, although the contract of CreateImages says that the info it gets is checked except for what the driver can do. These two mistakes do not depend on any driver, so they belong in this function.

I put both tests directly after the faceCount test, because they rely on its result and on the sizes being above zero. The result code is XR_ERROR_VALIDATION_FAILURE, the same one that Require gives for the other malformed values. I call Refuse directly instead of Require, because Refuse accepts a reason, which the runtime prints on standard error. The code alone would not say which of the many fields is wrong.

The mip limit comes from the longer side, which is halved and rounded down until it is 1. For 1024x512 that gives 11 levels, so a mipCount of 11 still passes, while 12 passes today and is refused from now on. A 5x3 image has sides of 5, 2 and 1, hence three levels. A 1x1 image has one level. A cube of 1024x512 is refused, whereas the same size with faceCount 1 goes on to the format lookup as before.

One shift in order is noticeable: an info that has one of these bad shapes and also an unsupported format now gets the validation failure, not XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED. That matches how the other malformed numbers already take precedence over the format. A test should pin down mip counts of 11 and 12 for 1024x512, a size that is not a power of two, and a square cube beside one that is not square.

@@ -29,6 +29,13 @@
     XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT |
     XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT | XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT;
 
+// The levels of a full mip chain: the longer side is halved, rounding down, until it is 1.
+std::uint32_t FullMipCount(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t levels = 1;
+    for (std::uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 // Input attachment usage is refused as unsupported before the test for unknown usage bits, so it
 // fails with XR_ERROR_FEATURE_UNSUPPORTED rather than as an unknown bit.
 void CheckCreateInfo(const GraphicsDevice& graphics, const XrSwapchainCreateInfo& info) {
@@ -37,6 +44,14 @@
     Require((info.usageFlags & ~kKnownUsage) == 0);
     Require(info.sampleCount > 0 && info.width > 0 && info.height > 0 && info.arraySize > 0 && info.mipCount > 0);
     Require(info.faceCount == 1 || info.faceCount == 6);
+    // No graphics interface has images of the following shapes, so they are the application's
+    // mistake and not a limit of the device. The code alone would not tell which field is wrong.
+    if (info.faceCount == 6 && info.width != info.height) {
+        Refuse(XR_ERROR_VALIDATION_FAILURE, "a swapchain with six faces needs a width equal to its height");
+    }
+    if (info.mipCount > FullMipCount(info.width, info.height)) {
+        Refuse(XR_ERROR_VALIDATION_FAILURE, "a swapchain has more mip levels than its width and height allow");
+    }
     const auto& formats = graphics.Formats();
     if (std::find(formats.begin(), formats.end(), info.format) == formats.end()) {
         Refuse(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
